The functions that tell `row`, `sent`, `kept` and `differs` events each work out the parameter's name and place for themselves, with the same lookup written three times. `TellRestored` also repeats its conditions: it tests the earlier snapshot row for null once per field, and `report.verified` again for each of the two counts it guards. Anyone changing how an event names its parameter, or when a field stays empty, has to find every copy. Please remove this repetition. Scripts read these events, so their words, field order, values and empty fields must stay exactly as they are.

Four kinds of event begin the same way: the event word, then the parameter's name, then the place name. `TellRow`, the loop in `TellRestored` and `TellRows` each dereference `row.place.row` into a local `parameter`, convert `parameter.name` to a `std::string` and call `PlaceName` with `row.place.index`. Nothing in the code says that these three openings must agree. If one of them changes, the others silently keep the old form, and a script that matches a `sent` event with a later `differs` event by name and place stops finding its partner.

`TellRestored` has a second kind of repetition. It looks up `before` once but tests it for null twice, once for the value and once for the unit. It also asks `report.verified` three times: once to decide whether the two lists are told, and once for each of the counts that belong to those lists. In both cases a single fact decides several fields, yet the code spells the decision out per field inside a long initializer list, where it is hard to see that the answers always go together.

For the shared opening I want a small free function beside `Count`, which takes the event word, the `ParameterPlace` and the remaining fields, and returns the complete `EventFields`. Both `ComparisonRow` and `SentRow` carry a `ParameterPlace`, so the place is the natural parameter, and one function serves both row types without a template. A member function would need a declaration in the class, and building the fields needs nothing from the object, so a local function is the smaller step. I call it `PlaceEvent` and not something with "parameter" in front, because `parameter` is already the word of a different event.

The remaining fields arrive as an `EventFields` too, so each caller still writes a braced list in the order in which the event is told. The function builds the first three fields and appends the rest with a range insert. `EventFields` is probably a vector of strings, and in that case the insert and the single-element list `{row.reason}` are both plain uses of it. The cost is one more short-lived container per event, which should hardly matter next to the work of talking to a meter.

For the repeated conditions I prefer local strings that start empty and are filled where the condition is tested. In the loop, `was` and `unit` take their contents from `before` when the lookup finds a row. After the loop, `differing` and `kept` are filled in the same block that tells the `kept` and `differs` rows, so the lists and their counts depend on one test. A lambda that wraps the conditional would also shorten the final call, but it would still ask the same question once per count.

The edge case to preserve is the difference between an empty field and a zero. Take a report that is not verified, with three stored rows, one not proven, and a restore point `p.txt`. Today the last event is `restored`, `3`, `0`, `1`, `0`, an empty field, `p.txt`, an empty field. With the new code `differing` and `kept` are never assigned, so the event is the same. If the report is verified and both lists are empty, the two fields are `0` in both versions, because `Count` runs on a size of zero.

A row shows the same for the opening. Suppose a stored row for `process.outer_diameter` on `CH1` with sent text `60.5`, no reason, and no counterpart in the earlier snapshot. The present code tells `sent`, the name, `CH1`, the word for stored, `60.5`, `60.5` and three empty fields: the earlier value, the unit and the reason. The new code takes the first three fields from `PlaceEvent` and the other six from the list, where `was` and `unit` are still empty.

The order of events stays as well: `sent` rows first, then `kept`, then `differs`, then `restored`. Tests should pin complete field lists, not just the event words. Useful cases are a `row` event with both sides filled, a `sent` row with and without an earlier value, and a `restored` event for a verified report with empty lists next to one that is not verified. These also catch a swap of `differing` and `kept`, provided the two lists differ in length in at least one case.

@@ -30,6 +30,15 @@
 constexpr const char* kAnotherMeter = "other";
 
 std::string Count(std::size_t number) { return std::to_string(number); }
+
+// An event about one place of a parameter: the word of the event, the parameter's name and the
+// place, and behind them the fields of `rest`.
+EventFields PlaceEvent(const char* event, const ParameterPlace& place, const EventFields& rest) {
+  const Parameter& parameter = *place.row;
+  EventFields fields{event, std::string(parameter.name), PlaceName(parameter, place.index)};
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
 
 // Why a meter of which nothing at all could be read says nothing; empty when something is known.
 std::string Silence(const Snapshot& snapshot) {
@@ -140,10 +149,9 @@
 // A "row" event carries the name, the place, the state word, and then text, unit and hex raw for
 // the left and the right side, and the note.
 void MeterWords::TellRow(const ComparisonRow& row) const {
-  const Parameter& parameter = *row.place.row;
-  desk_.tell({"row", std::string(parameter.name), PlaceName(parameter, row.place.index), WordOf(row.state),
-              row.left.text, row.left.unit, HexDigits(row.left.raw), row.right.text, row.right.unit,
-              HexDigits(row.right.raw), row.note});
+  desk_.tell(PlaceEvent("row", row.place,
+                        {WordOf(row.state), row.left.text, row.left.unit, HexDigits(row.left.raw),
+                         row.right.text, row.right.unit, HexDigits(row.right.raw), row.note}));
 }
 
 void MeterWords::CompareSides(const Arguments& arguments) {
@@ -184,33 +192,37 @@
   // The meter's identity is told only when the before snapshot holds rows.
   if (!sent.before.rows.empty()) TellIdentity(kMeterSide, "", sent.before.identity);
   for (const SentRow& row : sent.rows) {
-    const SnapshotRow* before = sent.before.Find(row.place);
-    const Parameter& parameter = *row.place.row;
+    // Before value and unit stay empty for a row that the before snapshot lacks.
+    std::string was;
+    std::string unit;
+    if (const SnapshotRow* before = sent.before.Find(row.place); before != nullptr) {
+      was = before->value;
+      unit = before->unit;
+    }
     // A stored row holds what was sent; any other row holds what the meter sent back.
     const std::string& holds = row.end == WriteEnd::kStored ? row.sent : row.came_back;
-    // Before value and unit are empty for a row that the before snapshot lacks.
-    desk_.tell({"sent", std::string(parameter.name), PlaceName(parameter, row.place.index), WordOf(row.end),
-                row.sent, holds, before == nullptr ? "" : before->value,
-                before == nullptr ? "" : before->unit, row.reason});
-  }
-  // The kept and differs lists exist only after a verification.
+    desk_.tell(PlaceEvent("sent", row.place, {WordOf(row.end), row.sent, holds, was, unit, row.reason}));
+  }
+  // The kept and differs lists exist only after a verification, and so do their counts.
+  std::string differing;
+  std::string kept;
   if (report.verified) {
     TellRows("kept", report.kept);
     TellRows("differs", report.left);
+    differing = Count(report.left.size());
+    kept = Count(report.kept.size());
   }
   // The counts of stored, refused, not_proven and not_sent rows come first. Then come the
   // differing count, the restore point and the kept count; both counts are empty when nothing was
   // verified.
   desk_.tell({"restored", Count(sent.Count(WriteEnd::kStored)), Count(sent.Count(WriteEnd::kRefused)),
-              Count(sent.Count(WriteEnd::kNotProven)), Count(sent.Count(WriteEnd::kNotSent)),
-              report.verified ? Count(report.left.size()) : std::string(), sent.restore_point,
-              report.verified ? Count(report.kept.size()) : std::string()});
+              Count(sent.Count(WriteEnd::kNotProven)), Count(sent.Count(WriteEnd::kNotSent)), differing,
+              sent.restore_point, kept});
 }
 
 void MeterWords::TellRows(const char* event, const std::vector<SentRow>& rows) const {
   for (const SentRow& row : rows) {
-    const Parameter& parameter = *row.place.row;
-    desk_.tell({event, std::string(parameter.name), PlaceName(parameter, row.place.index), row.reason});
+    desk_.tell(PlaceEvent(event, row.place, {row.reason}));
   }
 }
 
